When a scene comparison fails, the message does not say what went wrong. An unmatched corner is reported only as "no reference corner like" followed by its own values, so nobody can tell whether position, depth, 1/z, texture coordinates or a colour was out, or by how much. A failed picture comparison gives only a pixel count.

Make corner failures name the attributes that are off, with the difference and the tolerance. Make picture failures say what kind of difference it is and where on the screen. What passes today must still pass, and the corner matching needs tests of its own.

The corner comparison in this file is strict but says little. `sameVertex` folds depth, 1/z, `u`, `v` and eight colour channels into a single bool, and `expectCornersMatch` tests the position separately beside it. By the time a corner is declared unmatched, the fact that only the specular word was out, for example, is already lost. The message can print only the drawn corner, and the reader has to find the reference corner by other means.

That matters here because the tolerances are narrow and differ between plug-ins. The position, depth and 1/z steps change for the 3DNow! estimates, and the specular step comes from an error bound. The first question after a failure is whether an estimate drifted slightly past its bound or something is plainly wrong. Only the difference set beside its allowance answers that.

The picture checks have the same weakness. `countDifferences` returns one integer, so `EXPECT_LT` reports a count against a limit. A shifted triangle edge, a wrongly lit surface and a depth error all look alike. `ScreenImage` already offers `covered`, `colour` and `depth` per pixel, so the test can sort the differences itself without anything new in that class.

For the corners, I replace the bool with a fixed array of measures, each holding an attribute name, a difference and the largest difference allowed. A corner matches when every measure is within its allowance, which is the same condition as today. I keep the float expressions as they are, including the relative 1/z test written as `steps.rhw * std::fabs(expected.rhw)` rather than as a quotient. A quotient would turn two equal zeros into a not-a-number and could round differently right at the bound.

Two details could quietly loosen the check. The first is folding `u` and `v` into one maximum: `std::max` returns its first argument when the second is a not-a-number, so a broken `v` could disappear. I therefore keep `u` and `v` as separate measures. The colour channels are integers, so taking the largest channel difference is equivalent to testing all four against the same step.

The second is the direction of the comparison inside a measure. It has to read `difference <= allowed`, so that a not-a-number counts as a failure, as it does in the present code. Writing it as "not greater than" would accept such a corner. I put that test in one member function so that the matching and the report cannot disagree about it.

An unmatched corner then needs a reference corner to be compared with. The nearest one alone is a poor choice, because solids have several vertices at one place, and a cube corner would often be compared with the vertex of another face. I take the candidate that fails in the fewest attributes, and use the distance only to break ties. The search still covers the same nine pixel cells and still stops at the first full match, so passing runs do the same kind of work as before.

If those cells hold no reference corner at all, there is nothing to measure against. That is a finding of its own, and the message says so instead of printing invented differences. It is also the likely outcome when a clipped vertex lands in the wrong place, so it gets its own entry in the tally.

Take a drawn corner at depth 0.50002 whose reference corner has depth 0.5 and is otherwise equal, with the default depth step of 1e-5. Today the message prints the position, depth 0.50002, the colours and the texture coordinates, and leaves the cause open. With the measures it names depth, a difference of about 2e-05 and an allowance of 1e-05. The verdict is a failure both times.

Now suppose the reference has two corners at the drawn corner's place, one wrong in depth and diffuse, the other wrong only in specular by 128 steps. Today both are just rejected candidates. With the new selection the second is chosen, and the report blames specular alone. That points at the lighting rather than at the geometry.

The detailed messages stay limited to the first five corners, because a broken light can spoil thousands of them. The final check on the number of unmatched corners stays too, and now carries a tally per attribute over all of them. A tally made up of specular alone is a quick sign that the transformation and clipping are sound.

For the pictures I put the comparison in one helper that takes the tolerances, the limit and a label. `countDifferences` still decides pass or fail, with the same strict less-than and the same numbers at each place of use. Only after a failure does the helper walk the pixels, count the differences in coverage, colour and depth, and find the rectangle that encloses them. A pixel that is out in both colour and depth counts in both, since both facts are useful. Calling the helper also avoids repeating each pair of tolerances once for the check and once for the message.

I considered adding the reverse check, that each reference corner is also drawn. The reference clips fan triangles separately, so it probably has extra vertices on the diagonals that a pipeline clipping whole polygons never produces. Such a check would need its own rules, and it is a different question from explaining the failures of the existing one.

The matching logic becomes complex enough to deserve tests that do not depend on any renderer. I split it into a function that returns the mismatches, so hand-made triangles can exercise it without provoking a failure. For each attribute the tests pin that half a step is accepted and that two steps are rejected with only that attribute blamed. They also pin the choice among coinciding corners, a match across a pixel boundary (9.995 against 10.005), and a corner three pixels away that has no candidate.

@@ -1,7 +1,7 @@
 // Whole scenes through both pipelines against the double-precision reference: cubes, a sphere and
 // a large ground grid crossing every clip plane, lit by point, spot and directional lights.
 // Triangles are compared by where they land (a picture) and vertex by vertex, whatever their
-// numbering.
+// numbering; a failed comparison tells which attributes differ, by how much, and where.
 
 #include "GeometryHarness.h"
 #include "PluginPipelines.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -134,6 +137,40 @@
     return image;
 }
 
+// Fewer than `limit` pixels of the two pictures differ. A failure tells how many differ in coverage,
+// in colour and in depth (a pixel may count in both of these), and the rectangle they lie in.
+void expectOnePicture(const ScreenImage& a, const ScreenImage& b, float colourTolerance, float depthTolerance,
+                      int limit, const std::string& what)
+{
+    const int differing = a.countDifferences(b, colourTolerance, depthTolerance);
+    if (differing < limit)
+        return;
+    int coverage = 0, colour = 0, depth = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const float* p = a.colour(x, y);
+            const float* q = b.colour(x, y);
+            const bool both = a.covered(x, y) && b.covered(x, y);
+            const bool edge = a.covered(x, y) != b.covered(x, y);
+            const bool tint = both && std::max({std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1]),
+                                                std::fabs(p[2] - q[2])}) > colourTolerance;
+            const bool deep = both && std::fabs(a.depth(x, y) - b.depth(x, y)) > depthTolerance;
+            coverage += edge ? 1 : 0;
+            colour += tint ? 1 : 0;
+            depth += deep ? 1 : 0;
+            if (edge || tint || deep) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    ADD_FAILURE() << what << ": " << differing << " pixels differ, fewer than " << limit << " may; coverage "
+                  << coverage << ", colour " << colour << ", depth " << depth << ", within x " << left << ".."
+                  << right << ", y " << top << ".." << bottom;
+}
+
 int channel(uint32_t word, int shift)
 {
     return int((word >> shift) & 0xFF);
@@ -145,44 +182,118 @@
     float position = 0.02f;  // pixels
     float depth = 1e-5f;
     float rhw = 1e-5f;  // relative
+    float uv = 1e-3f;
 };
 
-bool sameVertex(const DeviceVertex& a, const DeviceVertex& b, Steps steps)
-{
-    bool same = std::fabs(a.z - b.z) <= steps.depth && std::fabs(a.rhw - b.rhw) <= steps.rhw * std::fabs(b.rhw)
-                && std::fabs(a.u - b.u) <= 1e-3f && std::fabs(a.v - b.v) <= 1e-3f;
-    for (int shift : {0, 8, 16, 24}) {
-        same = same && std::abs(channel(a.diffuse, shift) - channel(b.diffuse, shift)) <= steps.diffuse;
-        same = same && std::abs(channel(a.specular, shift) - channel(b.specular, shift)) <= steps.specular;
-    }
-    return same;
-}
-
-// Every corner the pipeline drew is a corner of the reference at the same screen place (within
-// the steps' distance; solids have several vertices there) with its depth, 1/z, colours (within their
-// steps) and texture coordinates.
-void expectCornersMatch(const std::vector<DeviceTriangle>& drawn, const std::vector<DeviceTriangle>& expected,
-                        Steps steps)
+// The largest difference in a channel of two colour words.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    return largest;
+}
+
+// One attribute of a drawn corner against a reference corner's.
+struct Measure {
+    const char* attribute;
+    float difference;
+    float allowed;
+
+    bool within() const { return difference <= allowed; }  // a not-a-number is not
+};
+using Measures = std::array<Measure, 7>;  // the position first
+
+// u and v apart: a maximum of the two could lose a not-a-number.
+Measures measureCorner(const DeviceVertex& drawn, const DeviceVertex& expected, const Steps& steps)
+{
+    return {{{"position", std::hypot(expected.x - drawn.x, expected.y - drawn.y), steps.position},
+             {"depth", std::fabs(drawn.z - expected.z), steps.depth},
+             {"1/z", std::fabs(drawn.rhw - expected.rhw), steps.rhw * std::fabs(expected.rhw)},
+             {"u", std::fabs(drawn.u - expected.u), steps.uv},
+             {"v", std::fabs(drawn.v - expected.v), steps.uv},
+             {"diffuse", float(channelDifference(drawn.diffuse, expected.diffuse)), float(steps.diffuse)},
+             {"specular", float(channelDifference(drawn.specular, expected.specular)), float(steps.specular)}}};
+}
+
+// A drawn corner that matches no reference corner.
+struct Mismatch {
+    size_t triangle;  // in the drawn list
+    int corner;
+    DeviceVertex drawn;
+    // The reference corner off in the fewest attributes, the nearest of those; none (and the
+    // measures blank) when the reference has no corner in the pixels around the drawn one.
+    const DeviceVertex* closest;
+    Measures measures;
+};
+
+// The drawn corners that are no corner of the reference at the same screen place (within the
+// steps' distance; solids have several vertices there) with its depth, 1/z, colours and texture
+// coordinates (within their steps).
+std::vector<Mismatch> unmatchedCorners(const std::vector<DeviceTriangle>& drawn,
+                                       const std::vector<DeviceTriangle>& expected, const Steps& steps)
 {
     std::multimap<std::pair<int, int>, const DeviceVertex*> grid;
     for (const DeviceTriangle& t : expected)
         for (const DeviceVertex& v : t.corner)
             grid.emplace(std::make_pair(int(v.x), int(v.y)), &v);
-    int unmatched = 0;
-    for (const DeviceTriangle& t : drawn)
-        for (const DeviceVertex& v : t.corner) {
-            bool found = false;
-            for (int dx = -1; dx <= 1 && !found; ++dx)
-                for (int dy = -1; dy <= 1 && !found; ++dy) {
+    std::vector<Mismatch> unmatched;
+    for (size_t t = 0; t < drawn.size(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            const DeviceVertex& v = drawn[t].corner[c];
+            Mismatch best{t, c, v, nullptr, {}};
+            int fewest = int(best.measures.size()) + 1;  // attributes off; 0 is a match
+            for (int dx = -1; dx <= 1 && fewest > 0; ++dx)
+                for (int dy = -1; dy <= 1 && fewest > 0; ++dy) {
                     auto range = grid.equal_range({int(v.x) + dx, int(v.y) + dy});
-                    for (auto it = range.first; it != range.second && !found; ++it)
-                        found = std::hypot(it->second->x - v.x, it->second->y - v.y) <= steps.position && sameVertex(v, *it->second, steps);
+                    for (auto it = range.first; it != range.second && fewest > 0; ++it) {
+                        const Measures measures = measureCorner(v, *it->second, steps);
+                        const int off = int(std::count_if(measures.begin(), measures.end(),
+                                                          [](const Measure& m) { return !m.within(); }));
+                        if (off < fewest
+                            || (off == fewest && measures[0].difference < best.measures[0].difference)) {
+                            fewest = off;
+                            best.closest = it->second;
+                            best.measures = measures;
+                        }
+                    }
                 }
-            if (!found && ++unmatched <= 5)
-                ADD_FAILURE() << "no reference corner like " << v.x << ", " << v.y << " depth " << v.z << " colours "
-                              << std::hex << v.diffuse << ", " << v.specular << std::dec << " uv " << v.u << ", " << v.v;
+            if (fewest > 0)
+                unmatched.push_back(best);
         }
-    EXPECT_EQ(unmatched, 0);
+    return unmatched;
+}
+
+// Every corner the pipeline drew is a corner of the reference. A failure describes the first five
+// that are not and counts all of them by the attributes they are off in.
+void expectCornersMatch(const std::vector<DeviceTriangle>& drawn, const std::vector<DeviceTriangle>& expected,
+                        const Steps& steps)
+{
+    const std::vector<Mismatch> unmatched = unmatchedCorners(drawn, expected, steps);
+    std::map<std::string, int> tally;
+    for (size_t i = 0; i < unmatched.size(); ++i) {
+        const Mismatch& m = unmatched[i];
+        std::ostringstream off;
+        if (!m.closest) {
+            ++tally["nothing nearby"];
+            off << " no reference corner in the pixels around it";
+        }
+        for (const Measure& measure : m.measures)
+            if (!measure.within()) {
+                ++tally[measure.attribute];
+                off << ' ' << measure.attribute << " off by " << measure.difference << " (allowed "
+                    << measure.allowed << ")";
+            }
+        const DeviceVertex& v = m.drawn;
+        if (i < 5)
+            ADD_FAILURE() << "triangle " << m.triangle << " corner " << m.corner << " at " << v.x << ", " << v.y
+                          << " depth " << v.z << " colours " << std::hex << v.diffuse << ", " << v.specular
+                          << std::dec << " uv " << v.u << ", " << v.v << ":" << off.str();
+    }
+    std::ostringstream summary;
+    for (const auto& [attribute, count] : tally)
+        summary << ' ' << attribute << ": " << count << ';';
+    EXPECT_EQ(unmatched.size(), 0u) << "unmatched corners by attribute:" << summary.str();
 }
 
 class ScenePipelines : public ::testing::TestWithParam<PluginPipeline> {};
@@ -226,7 +337,7 @@
     const ScreenImage mine = picture(drawn, name.c_str());
     const ScreenImage theirs = picture(expected, "geometry_scene_reference.ppm");
     // Pixels on triangle edges may go either way; nothing else may differ.
-    EXPECT_LT(mine.countDifferences(theirs, 3.0f, 1e-4f), 640 * 480 / 500);
+    expectOnePicture(mine, theirs, 3.0f, 1e-4f, 640 * 480 / 500, name + " against the reference");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScenePipelines, everyPluginPipeline(), pluginPipelineName);
@@ -238,7 +349,7 @@
                                       "geometry_scene_multipass_2.ppm");
     const ScreenImage single = picture(render(scene, GeometryPlugin::Scalar, Pipeline::Single),
                                        "geometry_scene_singlepass_2.ppm");
-    EXPECT_LT(multi.countDifferences(single, 1.0f, 1e-6f), 640 * 480 / 1000);
+    expectOnePicture(multi, single, 1.0f, 1e-6f, 640 * 480 / 1000, "multi-pass against single-pass");
 }
 
 // The SSE plug-in draws the picture the scalar plug-in draws, on either pipeline, and so does the
@@ -253,12 +364,83 @@
                                            multi ? "geometry_scalar_multipass_3.ppm" : "geometry_scalar_singlepass_3.ppm");
         const ScreenImage sse = picture(render(scene, GeometryPlugin::SSE, pipeline),
                                         multi ? "geometry_sse_multipass_3.ppm" : "geometry_sse_singlepass_3.ppm");
-        EXPECT_LT(scalar.countDifferences(sse, 4.0f, 1e-4f), 640 * 480 / 500) << (multi ? "multi-pass" : "single-pass");
+        expectOnePicture(scalar, sse, 4.0f, 1e-4f, 640 * 480 / 500, multi ? "SSE multi-pass" : "SSE single-pass");
         if (multi) {
             const ScreenImage k6 = picture(render(scene, GeometryPlugin::K63D, pipeline), "geometry_k63d_multipass_3.ppm");
-            EXPECT_LT(scalar.countDifferences(k6, 4.0f, 2e-4f), 640 * 480 / 500) << "3DNow! multi-pass";
+            expectOnePicture(scalar, k6, 4.0f, 2e-4f, 640 * 480 / 500, "3DNow! multi-pass");
         }
     }
+}
+
+// The corner comparison itself, on a triangle made by hand.
+DeviceTriangle sampleTriangle()
+{
+    DeviceTriangle t;
+    t.corner[0] = {10.0f, 10.0f, 0.5f, 0.25f, 0xFF804020, 0xFF101010, 0.5f, 0.5f};
+    t.corner[1] = {50.0f, 10.0f, 0.5f, 0.25f, 0xFF804020, 0xFF101010, 1.0f, 0.5f};
+    t.corner[2] = {10.0f, 40.0f, 0.5f, 0.25f, 0xFF804020, 0xFF101010, 0.5f, 1.0f};
+    return t;
+}
+
+TEST(CornerComparison, BlamesTheAttributeThatIsOff)
+{
+    const Steps steps{2, 4};
+    struct Case {
+        const char* attribute;
+        void (*change)(DeviceVertex& v, const Steps& steps, float by);  // by so many steps
+    };
+    const Case cases[] = {
+        {"position", [](DeviceVertex& v, const Steps& s, float by) { v.x += by * s.position; }},
+        {"depth", [](DeviceVertex& v, const Steps& s, float by) { v.z += by * s.depth; }},
+        {"1/z", [](DeviceVertex& v, const Steps& s, float by) { v.rhw *= 1.0f + by * s.rhw; }},
+        {"u", [](DeviceVertex& v, const Steps& s, float by) { v.u += by * s.uv; }},
+        {"v", [](DeviceVertex& v, const Steps& s, float by) { v.v += by * s.uv; }},
+        {"diffuse", [](DeviceVertex& v, const Steps& s, float by) { v.diffuse += uint32_t(by * float(s.diffuse)) << 8; }},
+        {"specular", [](DeviceVertex& v, const Steps& s, float by) { v.specular += uint32_t(by * float(s.specular)); }},
+    };
+    const std::vector<DeviceTriangle> expected{sampleTriangle()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        DeviceTriangle drawn = sampleTriangle();
+        c.change(drawn.corner[0], steps, 0.5f);
+        EXPECT_TRUE(unmatchedCorners({drawn}, expected, steps).empty());
+        drawn = sampleTriangle();
+        c.change(drawn.corner[0], steps, 2.0f);
+        const auto unmatched = unmatchedCorners({drawn}, expected, steps);
+        ASSERT_EQ(unmatched.size(), 1u);
+        EXPECT_EQ(unmatched[0].corner, 0);
+        EXPECT_EQ(unmatched[0].closest, &expected[0].corner[0]);
+        for (const Measure& m : unmatched[0].measures)
+            EXPECT_EQ(!m.within(), std::string(m.attribute) == c.attribute) << m.attribute;
+    }
+}
+
+TEST(CornerComparison, PicksTheBestOfTheCornersAtOnePlace)
+{
+    const DeviceTriangle drawn = sampleTriangle();
+    DeviceTriangle worse = drawn, better = drawn;
+    worse.corner[0].z += 0.1f;
+    worse.corner[0].diffuse ^= 0x00800000;
+    better.corner[0].specular ^= 0x80;
+    std::vector<DeviceTriangle> expected{worse, better};
+    const auto unmatched = unmatchedCorners({drawn}, expected, Steps{2, 4});
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0].closest, &expected[1].corner[0]);
+    expected.push_back(drawn);
+    EXPECT_TRUE(unmatchedCorners({drawn}, expected, Steps{2, 4}).empty());
+}
+
+TEST(CornerComparison, LooksInTheNeighbouringPixelsOnly)
+{
+    DeviceTriangle drawn = sampleTriangle();
+    std::vector<DeviceTriangle> expected{drawn};
+    drawn.corner[0].x = 9.995f;
+    expected[0].corner[0].x = 10.005f;
+    EXPECT_TRUE(unmatchedCorners({drawn}, expected, Steps{2, 4}).empty());
+    drawn.corner[0].x = 13.0f;
+    const auto unmatched = unmatchedCorners({drawn}, expected, Steps{2, 4});
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0].closest, nullptr);
 }
 
 // Counts the bounding tests it passes.
